The shell controls' icons depend on one particular folder or drive answering. If the shell cannot give an icon for the first plain folder asked about, index 0 is remembered and every later plain folder gets that wrong picture until the program ends. If the shell cannot answer for `C:\`, no system image list is returned at all. In both cases we want the standard folder icon and the shared lists whenever the shell can still supply them, and a failed lookup must not be remembered. Other items whose icon cannot be had should still give 0.

There are two lookups here with the same weakness: each asks `SHGetFileInfo` about one concrete thing and has no second source when that call fails. `IconIndexOfId` asks about an id and turns a failure into 0, which its own comment admits is the same as a real icon index 0. `QuerySystemImageList` asks about `C:\`, although the path serves only to obtain the handle, so a machine where that query fails gets a null `HIMAGELIST`.

The plain-folder case is the worse one, because `PlainFolderIconIndex` stores whatever `IconIndexOfId` returns. The map key is only `extra_flags`, so the first id asked with a given flag set decides the index for all plain folders. Suppose the first call with `SHGFI_SMALLICON` fails: the map then holds 0 for that flag. If a second folder would have given index 3, its call finds the stored 0 and never asks the shell. One unlucky folder therefore spoils the icon of every plain folder for the rest of the process.

The shell offers a query that suits both places. With `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`, `SHGetFileInfoW` describes a directory in general and does not look the name up, so neither a folder nor a drive has to be there. A plain folder by definition has the ordinary folder icon, so this answer is the right one for it and not merely a placeholder. The same call returns the system image list's handle when `SHGFI_SYSICONINDEX` is set, which is what `QuerySystemImageList` needs. One small helper, `QueryGenericFolder`, can serve both.

I keep the existing queries first and use the generic one only after a failure. Asking by attributes straight away would be simpler and would probably give the same icon in most cases, but it would change the source of an answer that works today. As a fallback, it leaves the results of successful queries alone. I also considered trying other drive letters for the image list, but that only replaces one assumption about the machine with several.

To know when to fall back, the code has to distinguish a failure from a genuine index 0. `IconIndexOfId` therefore returns `std::optional<int>`, empty on failure, and this needs the `<optional>` header. `SystemIconIndex` applies `value_or(0)` for items that are not plain folders, so they still give 0 when the shell cannot tell. I do not want the folder icon there, because such an item may be a file or a virtual object, and a folder picture would be misleading.

With the new lines, the failing first call with `SHGFI_SMALLICON` goes on to the generic query. If that gives 3, the function stores 3 and returns it, and the second folder gets 3 from the map. If the generic query fails too, the function returns 0 and stores nothing, so the second folder's own query runs and its 3 is the value that is kept. A real index 0 from a successful query is still stored. For the image list, a zero result for `C:\` leads to a second call with the same size flag, so a request for `silSmall` still asks for the small list.

The lock stays held across both queries, so two threads cannot race to fill the same entry. The comment beside it says that each flag set is asked at most once, and this stops being true when both queries fail, so it has to change. The cost is a repeated pair of queries for as long as the shell can give neither answer, which I accept because the alternative is a wrong icon that never recovers. The open-folder flag passes through to the generic query, so the tree's `SHGFI_OPENICON` request keeps its meaning and its own map entry.

The list, the combo and the tree all hand `SystemImageList`'s result to `SetHandle`, so they gain from the second query without any change. A test should pin down that an id the shell cannot resolve, passed to `PlainFolderIconIndex`, does not alter what a good folder gets afterwards with the same flags. The missing-drive case is harder to arrange and still has to be checked by hand on a system without `C:`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "framework/win/com_ptr.h"
@@ -128,14 +129,22 @@
 
 namespace {
 
-int IconIndexOfId(const ItemIdList* abs_id, UINT extra_flags) {
+// The index of ABS_ID's icon; empty on failure, which a real icon index 0 is not.
+std::optional<int> IconIndexOfId(const ItemIdList* abs_id, UINT extra_flags) {
   SHFILEINFOW info{};
-  // With SHGFI_PIDL the id pointer stands in for a path. A failure gives 0, the same as a real
-  // icon index 0.
+  // With SHGFI_PIDL the id pointer stands in for a path.
   if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(Pidl(abs_id)), 0, &info, sizeof(info),
                       extra_flags | SHGFI_SYSICONINDEX | SHGFI_PIDL))
-    return 0;
+    return std::nullopt;
   return info.iIcon;
+}
+
+// Asks about a directory in general: with SHGFI_USEFILEATTRIBUTES the name is not looked up, so
+// no folder or drive has to be there. Returns the system image list's handle with INFO filled, or
+// 0 on failure.
+DWORD_PTR QueryGenericFolder(UINT extra_flags, SHFILEINFOW& info) {
+  return SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                        extra_flags | SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
 }
 
 }  // namespace
@@ -145,30 +154,44 @@
 // is asked once for each kind (small, open, ...) and kept.
 int PlainFolderIconIndex(const ItemIdList* abs_id, UINT extra_flags) {
   // Both statics are shared by every thread. The lock is held during the query, so each flag set
-  // is asked at most once. The key is only EXTRA_FLAGS, so the first id asked with a given set
-  // decides the index for every plain folder.
+  // is asked only until an index is had. The key is only EXTRA_FLAGS, so the first index had with
+  // a given set serves every plain folder.
   static std::mutex guard;
   static std::map<UINT, int> plain_folder_icons;
   std::lock_guard<std::mutex> lock(guard);
-  auto known = plain_folder_icons.find(extra_flags);
-  if (known == plain_folder_icons.end())
-    known = plain_folder_icons.emplace(extra_flags, IconIndexOfId(abs_id, extra_flags)).first;
-  return known->second;
+  const auto known = plain_folder_icons.find(extra_flags);
+  if (known != plain_folder_icons.end()) return known->second;
+  std::optional<int> index = IconIndexOfId(abs_id, extra_flags);
+  if (!index) {
+    SHFILEINFOW generic{};
+    if (QueryGenericFolder(extra_flags, generic)) index = generic.iIcon;
+  }
+  // A failure is not kept, so the next call asks again.
+  if (!index) return 0;
+  plain_folder_icons.emplace(extra_flags, *index);
+  return *index;
 }
 
 int SystemIconIndex(const ItemIdList* abs_id, UINT extra_flags) {
   return IsPlainFileFolder(abs_id) ? PlainFolderIconIndex(abs_id, extra_flags)
-                                   : IconIndexOfId(abs_id, extra_flags);
+                                   : IconIndexOfId(abs_id, extra_flags).value_or(0);
 }
 
 namespace {
 
 HIMAGELIST QuerySystemImageList(TSystemImageListKind kind) {
+  const UINT size_flag = kind == silSmall ? SHGFI_SMALLICON : 0;
   SHFILEINFOA info{};
   // With SHGFI_SYSICONINDEX the return value is the system image list's handle; the path serves
   // only to ask for it.
-  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
-      "C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | (kind == silSmall ? SHGFI_SMALLICON : 0)));
+  DWORD_PTR list =
+      SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | size_flag);
+  if (!list) {
+    // Drive C may be missing; the generic folder leads to the same list without any drive.
+    SHFILEINFOW generic{};
+    list = QueryGenericFolder(size_flag, generic);
+  }
+  return reinterpret_cast<HIMAGELIST>(list);
 }
 
 // Common controls 4.71 on NT lose the system image lists' overlays: put the shell's share hand
